The second splash panel does not use the rhythm of its jingle. The five friends and the game's name are already in their places when the panel shows, although the tune has two low notes and then a chord. We want the panel to arrive with the tune: the middle friend leaps up from below on the first note, its two neighbours on the second, and the outer two on the chord, while the name drops in from above and confetti flies. Friends and name must come to rest where they stand today, and the jingle must sound the same.

Today each friend gets a fixed rectangle, at x = -460 + 230 * i and y = -140, and nothing in the loop moves it afterwards. The name is handled the same way: `Label` puts it at {0, 190} and that is the end of it. The figures have their own animation, but as a composition the panel is complete from its first frame. The jingle, on the other hand, has a clear shape, with a low note at 0, another at 0.26 and three notes together at 0.56 seconds. That shape is what the picture should follow.

The three start times are literals inside the `notes` table. If I wrote the same numbers again next to the movement, the tune and the picture would drift apart the first time someone adjusted one of them. So I move the times into a small table, `kBeats`, and let both the notes and the movement read it. The values are the same floats, and the lengths and frequencies stay as they are, so the synthesised samples do not change.

For the movement I want one component per moving object rather than one director that knows them all. The friends are created later than the name, in a routine that waits a frame, and a director would need to find them or be told when they exist. With `EnterOnBeat` on the object itself, each creator only states the beat and the side the object comes from. The panel is inactive while the scene is built, so the component wakes when the panel is shown, which is exactly the moment I want to count from.

The starting position has to be set in `Awake`, not in `Start`. The component contract says that `Awake` runs when the component becomes active and `Start` only before its first `Update`. If I waited for `Start`, the panel could probably be drawn once with everybody already in place, and then they would jump out of sight and come back. `Awake` reads the resting position from the `RectTransform`, which both creators have already set by then, and moves the rectangle away at once.

The beat and the offset go in through the constructor, because `AddComponent` forwards its arguments. This matters if the panel is already active when the friends are added. `Awake` may then run inside `AddComponent`, before any field could be assigned from outside, and a component with public fields would start from its defaults.

I move positions and do not scale anything. A pop from zero size would be the obvious alternative, but sprites are rasterised at the size they are drawn, and a skeleton's pictures at the size of the setup pose under the screen transform. A changing scale would therefore probably ask for new rasters on many frames, during the very moments that should look smooth. A moving rectangle keeps its size.

For time I use `UntilTime`. Its `co_await` returns how late the routine resumed, in game seconds, and a moment already past costs just one frame. Waiting for the same moment again and again therefore does two jobs: it holds the object until its beat, and then it gives the elapsed time on every following frame. No separate delta has to be accumulated, so no error builds up. The current time comes from `Metronome::FromNow`, whose beat 0 is now.

The curve is `1 + u * u * (2.7f * u + 1.7f)` with `u = t - 1`. It is 0 at the start and exactly 1 at the end, and it passes the target by about a tenth on the way, which gives the leap some weight. Because the last step always has `t` equal to 1, the offset is multiplied by zero and the object rests at precisely the position it has today.

Take the middle friend, `i` = 2. Under the present lines its y is -140 from the first frame on. Under the new lines it belongs to beat 0 and begins at -540. After 0.2 seconds, half of `kEntrance`, the curve gives 1.0875 and y is -105, and from 0.4 seconds on y is -140. The first friend, `i` = 0, belongs to the chord: it is still at -540 after 0.3 seconds, reaches -105 at 0.76 and rests at -140 from 0.96 seconds.

The offsets have to hide the objects completely. The reference screen is 750 units high, so its edges lie at -375 and 375. A friend is 300 high, and 400 lower its top is at -390, which is below the lower edge. The name's rectangle is 240 high by the rule of 1.6 times the font size, and 320 higher its bottom is at 390, above the upper edge. This relies on the canvas scaling with the screen's height, which it probably does here but which still has to be checked.

The confetti needs its own component, because a throw is a parabola and not an easing towards a resting place. Each slip waits at y = -400, below the edge, and returns to that height, so it needs no visibility switch and no cleanup. The slip with `i` = 1, for instance, starts at x = -440 with an upward speed of 1450. It peaks about 657 units higher, near y = 257, and is back at -400 after about 1.81 seconds of flight. Speeds and colours follow from the index, not from a random generator, so every run looks alike and a test can predict it.

The draw order needs a decision. Children are drawn in order, and I create the confetti layer right after the name, while the friends join the panel later. The slips therefore pass in front of the letters and behind the friends, so no face gets covered. The images have `raycastTarget` off, since decoration should not catch the pointer, and the layer itself has no graphic at all.

A slow frame is handled by the clamps. If one frame lasts a whole second, the reported lateness exceeds the duration, `t` becomes 1 and the friend stands in its place at once. One thing I cannot settle from these lines is the exact moment at which the splash starts the sound. If it plays it when it shows the panel, the leaps coincide with the notes. If it waits for the veil to fade first, they keep the rhythm but run ahead, and that has to be checked by watching it. It also has to be checked that the panel stays up for at least the 0.96 seconds that the entrances need.

A test should show the panel and look at the positions at a few moments: all five friends at y = -540 directly after it becomes active, the middle one at rest after half a second while the outer two are still moving or waiting, and after one second every friend at -140 and the name at {0, 190}. A second check should compare the jingle's samples with the ones synthesised from the literal start times. A third should confirm that every slip is back at about -400 after 2.5 seconds.

@@ -1,6 +1,8 @@
 // The program's first scene: it holds Main (so the start-up runs here) and shows the maker's
 // badge, then the five friends with the game's name, behind a white veil, before the lobby.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // In left-to-right order on the panel. Each name serves twice in FiguresLater: as the name of the
 // object and as the key that SkeletonData::Figure looks up.
 const char* kFigures[5] = {"brann", "sola", "pim", "tobo", "marro"};
+
+// When the jingle's two low notes and its chord sound, in seconds from its start. The second
+// panel takes its movement from the same table, so a change to the tune moves the picture too.
+constexpr float kBeats[3] = {0.0f, 0.26f, 0.56f};
+constexpr int kChord = 2;
+
+// Seconds a friend or the name takes from outside the screen to its place.
+constexpr float kEntrance = 0.4f;
+
+// What pulls the confetti down, in canvas units per second squared.
+constexpr float kGravity = 1600;
 
 // Drawn at 360 by 360, the size of the Badge rectangle in Build, so a change to one calls for the
 // same change to the other. The darker circle sits 12 lower than the yellow one and shows as a rim
@@ -56,11 +69,11 @@
         // Two low notes one after the other, then three that start together as the chord. The last
         // ends at 0.56 + 0.9 = 1.46 s, inside the 1.6 s buffer below; a longer note needs a longer
         // buffer.
-        const std::vector<Note> notes = {{0.0f, 0.22f, 196.0f},
-                                         {0.26f, 0.22f, 196.0f},
-                                         {0.56f, 0.9f, 523.3f},
-                                         {0.56f, 0.9f, 659.3f},
-                                         {0.56f, 0.9f, 784.0f}};
+        const std::vector<Note> notes = {{kBeats[0], 0.22f, 196.0f},
+                                         {kBeats[1], 0.22f, 196.0f},
+                                         {kBeats[kChord], 0.9f, 523.3f},
+                                         {kBeats[kChord], 0.9f, 659.3f},
+                                         {kBeats[kChord], 0.9f, 784.0f}};
         std::vector<float> samples(static_cast<size_t>(1.6f * rate), 0.0f);
         for (const Note& n : notes) {
             int from = static_cast<int>(n.at * rate);
@@ -109,6 +122,96 @@
     return t;
 }
 
+// The game time at which a beat falls for a panel that shows now.
+double BeatTime(int beat) {
+    return Metronome::FromNow(1).start() + kBeats[beat];
+}
+
+// From 0 to 1 for t from 0 to 1, passing the target by about a tenth before it settles.
+float EaseOutBack(float t) {
+    const float u = t - 1;
+    return 1 + u * u * (2.7f * u + 1.7f);
+}
+
+// Brings a rectangle from `offset` away to the place it was given, leaving on one of the jingle's
+// beats. It only moves and never scales, because a new size would call for new rasters. The beats
+// count from the moment the object becomes active, that is, when its panel shows.
+class EnterOnBeat : public Component {
+public:
+    // Constructor arguments and not fields: on an active panel Awake may run inside AddComponent.
+    EnterOnBeat(int beat, Vec2 offset) : beat_(beat), offset_(offset) {}
+
+    // Moved away here and not in Start, which may come too late for the panel's first picture.
+    void Awake() override {
+        rect_ = gameObject()->GetComponent<RectTransform>();
+        rest_ = rect_->anchoredPosition;
+        Place(0);
+    }
+    void Start() override { StartRoutine(Enter()); }
+
+private:
+    void Place(float t) { rect_->anchoredPosition = rest_ + offset_ * (1 - EaseOutBack(t)); }
+
+    Routine Enter() {
+        const double leave = BeatTime(beat_);
+        float t = 0;
+        while (t < 1) {
+            // Holds until the beat; from then on it resumes every frame and tells the time since.
+            const double since = co_await UntilTime{leave};
+            t = std::min(1.0f, static_cast<float>(since) / kEntrance);
+            Place(t);
+        }
+    }
+
+    int beat_;
+    Vec2 offset_;
+    Vec2 rest_;
+    RectTransform* rect_ = nullptr;  // on the same object, so it lives as long as this
+};
+
+// One slip of confetti: thrown up on the chord, it falls back to the height it started from.
+class Toss : public Component {
+public:
+    Toss(Vec2 speed, float spin) : speed_(speed), spin_(spin) {}
+    void Start() override { StartRoutine(Fly()); }
+
+private:
+    Routine Fly() {
+        auto* rect = gameObject()->GetComponent<RectTransform>();
+        const Vec2 from = rect->anchoredPosition;
+        const double leave = BeatTime(kChord);
+        const float flight = 2 * speed_.y / kGravity;
+        float t = 0;
+        while (t < flight) {
+            const double since = co_await UntilTime{leave};
+            t = std::min(flight, static_cast<float>(since));
+            rect->anchoredPosition = from + speed_ * t - Vec2{0, kGravity * t * t / 2};
+            transform().localRotation = spin_ * t;
+        }
+    }
+
+    Vec2 speed_;
+    float spin_;  // degrees per second
+};
+
+// Fourteen slips in a row below the screen's lower edge, out of sight before and after their
+// flight. Everything follows from the index, so each run looks the same.
+void AddConfetti(GameObject* panel) {
+    const char* colors[5] = {"#f06543", "#ffc93c", "#5cc060", "#4aa3f0", "#9b6bde"};
+    GameObject* layer = FullScreen("Confetti", panel);
+    for (int i = 0; i < 14; ++i) {
+        const float x = -520.0f + 80.0f * i;
+        GameObject* slip = GameObject::Create("Slip", layer);
+        slip->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {x, -400}, {22, 14});
+        auto* image = slip->AddComponent<Image>();
+        image->color = Color::Hex(colors[i % 5]);
+        image->raycastTarget = false;
+        // Four different heights, and a drift that grows towards the sides, so the row fans out.
+        const Vec2 speed{0.25f * x, 1150.0f + 100.0f * (i * 3 % 4)};
+        slip->AddComponent<Toss>(speed, i % 2 == 0 ? 360.0f : -300.0f);
+    }
+}
+
 // The five friends are read only after the first frame is shown: they appear seconds later,
 // and the window should not wait for them.
 class FiguresLater : public Component {
@@ -129,6 +232,9 @@
             GameObject* f = GameObject::Create(kFigures[i], parent);
             f->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {-460.0f + 230.0f * i, -140},
                                                   {230, 300});
+            // The middle friend leaps up on the first beat, its neighbours on the second and the
+            // outer two on the chord. 400 lower, the whole figure is below the screen.
+            f->AddComponent<EnterOnBeat>(std::abs(i - 2), Vec2{0, -400});
             auto* g = f->AddComponent<SkeletonGraphic>();
             g->skeletonData = SkeletonData::Figure(kFigures[i]);
             // Figures 0, 2 and 4 wave and the two between them idle, so neighbours never move
@@ -165,7 +271,12 @@
           "<color=#f06543>W</color><color=#ff9f43>h</color><color=#e8a317>e</color>"
           "<color=#5cc060>e</color><color=#4aa3f0>l</color><color=#9b6bde>i</color>"
           "<color=#ff8fb1>x</color>",
-          150, {0, 190});
+          150, {0, 190})
+        ->gameObject()
+        ->AddComponent<EnterOnBeat>(kChord, Vec2{0, 320});  // drops in from above the screen
+    // After the name and before the friends, who join the panel later: the slips fly in front of
+    // the letters but behind the faces.
+    AddConfetti(panel2);
     // Starts hidden, as the badge panel has the first turn.
     panel2->SetActive(false);
     // Sits on the canvas and not on the panel it fills: the panel is inactive at this point, and a
